The day-close tests show that an accepted close starts an empty next day, but not what becomes of the open day when a close is refused. Add a case where a sale is on the register and a close is refused: the day should still show the same movements and VAT figures, and the corrected close should save and take the sale's payments with it. Otherwise a refusal that lost takings would go unnoticed.

The existing close test ends once the next day has been read: one entry in `moneyMovements` and none in `vats`. That settles what an accepted close does to the open day. A refused close is the opposite case, and a cashier meets it at the worst moment, with a day of takings on the register. The refused bodies are probably checked elsewhere only for their status and for the number of saved closes, on a store without a sale. A simulator that answered 400 but had already moved the register on to its next day would then pass.

I want one scenario that runs in order: file the sale, read the open day, send a close that is refused, read the day again, send the corrected close, and read the day a last time. I prefer a separate test to adding a sale to the table of bodies, because closing a register that has sold nothing is worth keeping as a case of its own. One refused body is enough here, since the subject is the state after a refusal and not the list of reasons for one. I use `vat1Value` sent as the text "96.00", because that body differs from the accepted one only in the type of a single field.

Comparing the two replies whole would be the shortest check, but it is fragile: an open day may carry times or ids made at each read, and I have not established that it doesn't. A small helper, `dayFigures`, therefore reduces a day to texts holding each movement's cause and amount, then each VAT group's code and `PCValueVatIncluded`. It takes the day as an object, so it reads the reply to a saved close as well as an open day.

With the sale of 40.00 and 56.00, the first read has to give "CC_APERTURAFONDOCASSA 150.00", "CC_VENDITAPRODOTTI 40.00", "CC_VENDITAPRODOTTI 56.00" and "V1 96.00". Spelling these out matters, because two empty lists would also compare equal. After the 400 the same four texts must come back; if the refusal had started a new day, the two payments and the VAT group would be missing. The corrected close must then answer 200 and contain both payments, the store must hold exactly one saved close, and the open day must be down to a single figure.

For the saved close I check only that the two payments are among its figures. Its own difference movement joins the list, so an exact comparison would tie this test to details that belong to the accepted-close test. For the day after, I check the count and not the fund's amount, as the amount has no bearing on refusals. The simulator itself needs no change, and the new test makes its own `SimulatedStore`, so its transaction number 1 cannot clash with that of another test.

@@ -49,6 +49,22 @@
         {"Payments", QJsonArray{QJsonObject{{"PaymentTypeId", 1}, {"Amount", 40.0}},
                                 QJsonObject{{"PaymentTypeId", 2}, {"Amount", 56.0}}}},
     };
+}
+
+// A day's figures as texts: each movement's cause and amount, then each VAT group's code and sales.
+// Only these are taken, so that two reads of one day compare equal whatever times or ids they carry.
+QStringList dayFigures(const QJsonObject& day)
+{
+    QStringList figures;
+    const auto add = [&figures](const QJsonObject& entry, const QString& name, const QString& amount) {
+        figures << QStringLiteral("%1 %2").arg(entry.value(name).toString(),
+                                               QString::number(entry.value(amount).toDouble(), 'f', 2));
+    };
+    for (const QJsonValue& movement : day.value("moneyMovements").toArray())
+        add(movement.toObject(), "CauseCode", "Amount");
+    for (const QJsonValue& vat : day.value("vats").toArray())
+        add(vat.toObject(), "Code", "PCValueVatIncluded");
+    return figures;
 }
 
 // Asks for one day by giving it as both start and end, which works because the range includes its
@@ -242,6 +258,37 @@
         QCOMPARE(next.value("vats").toArray().size(), 0);
     }
 
+    // A refused close ends nothing: the day stays open with its sale, and the close put right
+    // takes that sale with it.
+    void aRefusedCloseLeavesTheDayOpen()
+    {
+        SimulatedStore store;
+        const auto post = [&store](const QByteArray& path, const QJsonObject& body) {
+            return askOffice(*store.office, "POST", closeEngine + path, QJsonDocument(body).toJson());
+        };
+        const auto openFigures = [&store] {
+            return dayFigures(replyObject(askOffice(*store.office, "GET", closeEngine + "StoreDayCloses?StoreId=1&CashRegister=1")));
+        };
+        QCOMPARE(post("Transaction/SaveShoppingCart", cardAndCashSale()).status, 200);
+        // Spelled out, since two empty days would compare equal as well.
+        const QStringList day{"CC_APERTURAFONDOCASSA 150.00", "CC_VENDITAPRODOTTI 40.00", "CC_VENDITAPRODOTTI 56.00", "V1 96.00"};
+        QCOMPARE(openFigures(), day);
+
+        QJsonObject refused = appClose();
+        refused.insert("vat1Value", "96.00"); // a counter as a text
+        QCOMPARE(post("StoreDayCloses", refused).status, 400);
+        QCOMPARE(openFigures(), day);
+
+        const auto saved = post("StoreDayCloses", appClose());
+        QCOMPARE(saved.status, 200);
+        const QStringList closed = dayFigures(replyObject(saved));
+        QVERIFY(closed.contains("CC_VENDITAPRODOTTI 40.00"));
+        QVERIFY(closed.contains("CC_VENDITAPRODOTTI 56.00"));
+        QCOMPARE(store.office->savedDayCloses().size(), 1);
+        // Only the next day's cash fund is left.
+        QCOMPARE(openFigures().size(), 1);
+    }
+
     // A gift card sold and an order's advance are no sales of goods: each is filed at its
     // amount, a financial receipt among the day's, and counted as the day's gift-card sales
     // and advances received, in no VAT group; their payments count as any sale's.
